When the desktop cannot show the help, the release notes or the job log, asking for the same file again from a window puts up another of our own viewers and leaves the earlier one open. The windows pile up, and older copies of a log show outdated text. A repeated request should leave one up-to-date viewer for that file, where the earlier one was.

Once the opener reports failure and the file exists, the callback in open_or_view calls make_viewer, sets Qt::WA_DeleteOnClose and shows the dialog. It never checks whether the owner already has a viewer open for that file. The settings window uses this path for the help, the release notes and the job log, so on a system without a working xdg-open each further request adds a window. LogViewer reads its file when it is constructed, so an earlier log viewer keeps the text from that moment and is easily mistaken for the newer one.

Raising the existing viewer would be the smallest remedy, but it would bring back that outdated text, and a help viewer would stay at its old anchor. LogViewer offers no way to load the file again. I therefore still build a fresh viewer for each request and let it take the place of the earlier one: it takes over the geometry through saveGeometry and restoreGeometry, and then the earlier dialog is closed. The reader loses the scroll position, which I accept because the request is to open the file anew. I show the new dialog before closing the earlier one, so that the application is not left for a moment without a visible window, which could matter if the owner itself is hidden.

To recognise a viewer, I store the file's URL in a dynamic property on the dialog, because LogViewer does not expose its path. The URL is stored without its fragment, since two anchors in one help page are still one file. The search covers only direct QDialog children of the owner, so viewers of other windows are left alone, as are dialogs without the property. It also requires isVisible(), because a dialog that has been closed with WA_DeleteOnClose can remain a child until its deferred deletion runs, and its geometry should not be picked up then. A minimized viewer still counts as visible and is replaced too.

Suppose a log contains "start" and is requested, then grows to "start, done" and is requested again, with the desktop failing both times. Today the owner ends up with two visible LogViewer windows, one with "start" and one with "start, done". With the change only the second stays visible, at the first one's position and size. Likewise, requesting help.html#a and then help.html#b gives two HelpViewer windows today, and afterwards a single one opened at #b. Requesting the log and then the help still gives two windows, because the files differ.

A test should use an opener that always reports false, request one file twice with changed content in between, and expect one visible viewer with the new text. It should also cover two anchors of one page, two different files under one owner, and a request after the first viewer has been closed. It should count visible dialogs, or process deferred deletions first, since the replaced dialog may outlive the call briefly.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -73,6 +74,21 @@
     return new LogViewer(url.toLocalFile(), owner);
 }
 
+// The property of an own viewer that holds the URL of its file, without an anchor.
+constexpr const char* viewed_file = "viewedFile";
+
+// The viewer of `file` that is open as a window of `owner`, or null. A closed one that still
+// waits for its deletion is hidden and does not count.
+QDialog* find_open_viewer(const QWidget& owner, const QUrl& file) {
+    const auto dialogs = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(viewed_file).toUrl() == file) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 // The outcome of opening `url`, or none when it is still running after `patience`; then it is
 // given up.
 std::optional<bool> open_and_wait(const UrlOpener& opener, const QUrl& url,
@@ -113,9 +129,20 @@
         if (opened || owner.isNull() || !QFileInfo::exists(url.toLocalFile())) {
             return;
         }
+        const QUrl file = url.adjusted(QUrl::RemoveFragment);
+        QDialog* earlier = find_open_viewer(*owner, file);
+        // A new viewer even when one is open: the file may have changed, or the anchor differs.
         QDialog* shown = make_viewer(url, viewer, owner);
         shown->setAttribute(Qt::WA_DeleteOnClose);
+        shown->setProperty(viewed_file, file);
+        if (earlier != nullptr) {
+            shown->restoreGeometry(earlier->saveGeometry());
+        }
         shown->show();
+        // Closed last, so that the program is never without a visible window in between.
+        if (earlier != nullptr) {
+            earlier->close();
+        }
     });
 }
 
